Opening a receipt book is unsafe when two programs start at once or a start is interrupted. Both programs can read the same old schema version and run the same migration step, so one may fail to start, and a slower one can write an older version number over a newer one. A step that fails midway leaves part of its work behind, and a new book can be seen with only some of its tables. Each step should take effect together with its version number or not at all, run once, and a new book should appear complete. A failed upgrade of an existing book should still resume after its last finished step.

I start with migrate, because that is where the version number and the schema can drift apart. It reads PRAGMA user_version once, compares it with CURRENT_SCHEMA_VERSION, and then walks kMigrations with that one value. For every later step it calls migration.apply and then sets user_version in a separate exec. Nothing in the function opens a transaction, so when the caller has none, each statement commits by itself and the write lock is released between them.

The first consequence is a race between two starts. The storage is meant to be used by several processes at once, and both front ends construct a Storage on the same file. After an upgrade of the program, two of them can open an old book together. Both read the same version, and both decide to run the same steps. A step that adds a column probably checks for it first, but the check and the ALTER TABLE do not share a lock, so both checks can answer that the column is missing.

Take a file at version 0 whose first step has to add a column. Program A and program B both read 0 and both find the column missing. A adds it and records 1. B then runs the same ALTER TABLE, SQLite refuses the duplicate column, and the StorageError leaves migrate and most likely ends B's start. Nothing is wrong with the book; B was only a moment late.

The second consequence concerns the number itself. Suppose A has applied step 8 but not yet recorded it, while B runs through to 12. A's next statement sets user_version to 8 unconditionally, so the file claims 8 although it holds everything up to 12. Usually A goes on and reaches 12 again. If A is stopped there, the claim stays too low until the next opening repeats the steps.

The third is a step with more than one statement. If its second statement fails, the first has already been committed while the version still names the previous step. The steps probably tolerate being repeated, which hides this most of the time, but that is a property every future step would have to keep by care alone. I would rather have the runner guarantee that a step and its version stand or fall together.

The remedy for all three is one transaction per step that takes the write lock first and reads the version again under it. PRAGMA user_version is part of the database header and takes part in SQLite transactions, so a rollback restores the old number along with the old schema. In the example above, B now waits at BEGIN IMMEDIATE until A commits, reads 1, and leaves the first step alone. In the second example, A holds the lock from before step 8 until 8 is recorded, so B cannot overtake it in between.

I considered one transaction around the whole migration instead. It would be shorter, but the present comment promises that a start which fails later resumes after the last recorded step, and a single transaction would throw away finished steps when a later one fails. For an existing book I therefore keep the commit after each step. With a file at 7 and a failure in step 9, the file still ends at 8, now without any leftovers of step 9.

A new book is a different case. apply_schema creates the base tables, runs the steps and then creates the indexes, the history and the budgets, all visible to other connections as they appear. open_scope judges a file by the receipts table alone. Another running program can thus find receipts, skip the repair, and fail on a table that a later step would have brought. For a file without receipts there is no earlier progress worth keeping, so here one transaction around everything is right: other connections see either no receipts table or the finished book.

These two rules nest, since the steps of a new book run inside the transaction that makes it. SQLite does not allow a second BEGIN, so the small class SchemaTransaction checks in_transaction when it is constructed and only begins, commits or rolls back when it opened the transaction itself. The same check keeps migrate and apply_schema usable for a caller that already holds a transaction, which works today and must go on working.

I do not want every opening to take the write lock. migrate returns early when the version is at or above CURRENT_SCHEMA_VERSION, and that check stays in front of the steps, outside any transaction of its own. In apply_schema the transaction is opened only when receipts is missing. An existing, current book is therefore opened with the same statements as before plus one table lookup, and a long write by another program does not block it through a new BEGIN IMMEDIATE.

The answer to that table lookup can be out of date by the time the lock is held, because another program may have made the book meanwhile. This is harmless. The second program waits for the lock, its base table statements probably all say IF NOT EXISTS, and migrate reads the version inside the transaction and finds it current. It then commits a transaction that changed little or nothing. Waiting is limited by the connection's busy timeout, which is 5 seconds in the storage, after which a StorageError is thrown as for any other writer.

Rolling back from a destructor needs the same care that ConnectionScope already takes: skip it when SQLite has ended the transaction itself, and swallow a failing ROLLBACK, because closing the connection discards the transaction anyway. I move that into roll_back and let both classes call it. ConnectionScope keeps its behaviour: a finished scope does nothing, and an unfinished one rolls back only if a transaction is still open.

The functions in kMigrations get one new obligation: they must not begin or end a transaction themselves, since that would break the pairing with the version. I state this at struct Migration, where the next step's author will look. The comment in open_scope also gains the reason why looking for receipts alone is sufficient for a book that is being made. The log texts for a step that runs and for a current file stay as they are; a step found already done under the lock gets a debug record.

A test should pin down the rollback first: provoke a failure in the second statement of a step on an old file, then check that user_version is still the previous number and that the first statement's table is absent. A second test should start several Storage objects from threads on one old file and expect all of them to succeed with version 12. A third should make creation of a new book fail late and expect no receipts table afterwards. A last one should call migrate inside an open transaction, roll that back, and find the old version again.

@@ -111,6 +111,41 @@
   return access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN";
 }
 
+// Undoes the connection's open transaction, if it has one. Never throws: destructors call it.
+void roll_back(sqlite::Connection& connection) noexcept {
+  if (!connection.in_transaction()) return;
+  try {
+    connection.exec("ROLLBACK");
+  } catch (const StorageError&) {
+    // Closing the connection discards the transaction all the same.
+  }
+}
+
+// A change of the schema that the file gets whole or not at all: undone unless commit() is
+// reached. It takes the write lock at once, so that what it finds in the file stays true until
+// it ends. On a connection that is in a transaction already it joins that one, whose owner then
+// commits or undoes the change.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(sqlite::Connection& connection)
+      : connection_(connection), owner_(!connection.in_transaction()) {
+    if (owner_) connection_.exec(begin_statement(Access::Write));
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+  ~SchemaTransaction() {
+    if (owner_) roll_back(connection_);
+  }
+
+  void commit() {
+    if (owner_) connection_.exec("COMMIT");
+  }
+
+ private:
+  sqlite::Connection& connection_;
+  const bool owner_;
+};
+
 std::string tables_ddl() {
   using namespace storage_detail;
   return std::string(STORES_TABLE_DDL) + "\n" + RECEIPTS_TABLE_DDL + "\n" + ITEMS_TABLE_DDL + "\n" +
@@ -128,6 +163,8 @@
     ON receipts(date, total);
 CREATE INDEX IF NOT EXISTS idx_receipts_store_date_total ON receipts(store_id, date, total);)sql";
 
+// One step of the schema. `apply` runs inside the transaction that also records `version`, so
+// it must not begin or end one itself; when it throws, all it did is undone.
 struct Migration {
   int version;
   const char* description;
@@ -259,6 +296,11 @@
 namespace storage_detail {
 
 void apply_schema(sqlite::Connection& connection) {
+  // A file without receipts is a book still to be made: it is made in one transaction, so that
+  // other programs see no book or the finished one. An existing book is brought up to date step
+  // by step instead, and keeps the steps that succeeded when a later one fails.
+  std::optional<SchemaTransaction> making;
+  if (!StorageInternal::table_exists(connection, "receipts")) making.emplace(connection);
   connection.exec(tables_ddl());
   StorageInternal::migrate(connection);
   connection.exec(kIndexesDdl);
@@ -266,6 +308,7 @@
   connection.exec(RECEIPT_HISTORY_DDL);
   // Likewise the budgets, which every status read needs.
   connection.exec(BUDGETS_DDL);
+  if (making) making->commit();
 }
 
 }  // namespace storage_detail
@@ -312,20 +355,44 @@
              ", schema_version=" + std::to_string(CURRENT_SCHEMA_VERSION) + ")");
 }
 
+namespace {
+
+std::int64_t recorded_version(sqlite::Connection& connection) {
+  return connection.scalar_int("PRAGMA user_version");
+}
+
+// Runs one step and records its version in the same transaction, so that the file never holds
+// one without the other. On an existing book each step commits by itself, so a start that fails
+// later resumes after it.
+void run_step(sqlite::Connection& connection, const Migration& migration) {
+  SchemaTransaction transaction(connection);
+  // Read again under the write lock: another program that started at the same time may have
+  // run the step while this one waited.
+  const std::int64_t version = recorded_version(connection);
+  if (version >= migration.version) {
+    log().debug("migration v" + std::to_string(migration.version) +
+                " already applied (schema_version=" + std::to_string(version) + "); skipping");
+    return;
+  }
+  log().info("running migration v" + std::to_string(migration.version) + ": " +
+             migration.description);
+  migration.apply(connection);
+  connection.exec("PRAGMA user_version = " + std::to_string(migration.version));
+  transaction.commit();
+}
+
+}  // namespace
+
 void StorageInternal::migrate(sqlite::Connection& connection) {
-  const std::int64_t version = connection.scalar_int("PRAGMA user_version");
+  // A current file is recognised without the write lock, which only a pending step takes.
+  const std::int64_t version = recorded_version(connection);
   if (version >= CURRENT_SCHEMA_VERSION) {
     log().debug("DB already at schema_version=" + std::to_string(version) + " (>= current " +
                 std::to_string(CURRENT_SCHEMA_VERSION) + "); skipping");
     return;
   }
   for (const Migration& migration : kMigrations) {
-    if (migration.version <= version) continue;
-    log().info("running migration v" + std::to_string(migration.version) + ": " +
-               migration.description);
-    migration.apply(connection);
-    // Each step is recorded at once, so a start that fails later resumes after it.
-    connection.exec("PRAGMA user_version = " + std::to_string(migration.version));
+    if (migration.version > version) run_step(connection, migration);
   }
 }
 
@@ -383,7 +450,8 @@
   storage_detail::add_matching_functions(connection);
   // The transaction begins before the catalogue is looked at, so that reading the schema and
   // the operation share one lock on the file instead of taking and checking it twice. A repair
-  // runs outside it and is kept whatever the operation then does.
+  // runs outside it and is kept whatever the operation then does. Looking for receipts alone is
+  // enough for a book that another program is making: its parts all appear in one commit.
   const char* const begin = begin_statement(access);
   connection.exec(begin);
   if (!StorageInternal::table_exists(connection, "receipts")) {
@@ -401,12 +469,7 @@
 }
 
 ConnectionScope::~ConnectionScope() {
-  if (finished_ || !connection_.in_transaction()) return;
-  try {
-    connection_.exec("ROLLBACK");
-  } catch (const StorageError&) {
-    // Closing the connection below discards the transaction all the same.
-  }
+  if (!finished_) roll_back(connection_);
 }
 
 void ConnectionScope::commit() {
